The ingest benchmarks report a time and a message rate without saying whether the messages were stored. A run in which the database refuses messages, or in which they are thinned away, looks like a valid measurement. The report should show what share of the messages was stored.

Both OverallIngest and WaveformIngest pass the return value of Handle straight to DoNotOptimize and then drop it. That value is an IngestOutcome, whose result says whether the message was Stored, Thinned, Duplicate, UnknownSensor, Malformed or Failed. SetItemsProcessed counts iterations, so the message rate includes every message handled, whatever became of it. The Ready check at the top only catches a database that is missing from the start. These benchmarks are meant to time the path that ends in a commit, and a message that stops earlier probably costs less, so a broken run can even look like an improvement.

I want a user counter named "stored" beside the time, holding the number of Stored outcomes divided by the iterations of that run. The library's kAvgIterations flag does the division. Calling SkipWithError on the first outcome that is not Stored would also expose the problem, but it would discard the whole measurement for a single thinned message and hide how many messages were affected. A share keeps the timing and lets the reader judge it. Both templates need the same counter, so one small helper, ReportStored, sets it for the SQLite and the server runs alike.

Take a run of 1000 iterations in which 250 messages come back as Duplicate. Today it reports a time and a rate for 1000 items and nothing more; with the counter it also reports stored as 0.75. If all 1000 come back as Failed, today's report has the same form as a good one, whereas the counter then reads 0. A sound run reads 1.

The count has to be local to the call, unlike the static next, because the library may call the function several times and divides by the iterations of one call. The outcome stays inside the timed part and still goes through DoNotOptimize, so the only extra timed work is a comparison and an increment. Items processed keep their meaning, and a run without a database still ends before the counter is set. The reports gain a field that the parse-only benchmarks lack; the library's CSV output probably takes its columns from the first benchmark it prints, so that format should be checked with a filter that starts on a parse-only benchmark.

@@ -117,18 +117,31 @@
     return WaveformPayload(kStart.addSecs(seconds), waveform, 24.75);
 }
 
+// Reports the share of the run's messages that were stored: 1 when each was, less when the time is
+// partly that of messages thinned, ignored or refused.
+void ReportStored(benchmark::State& state, qint64 stored) {
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
 template <class Target> void OverallIngest(benchmark::State& state, Target& data) {
     if (!data.Ready()) {
         state.SkipWithError("no database");
         return;
     }
     static qint64 next = 0;
+    qint64 stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray payload = OverallAt(next++ * 10);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data.Ingest().Handle(kOverallTopic, payload));
-    }
+        IngestOutcome outcome = data.Ingest().Handle(kOverallTopic, payload);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.result == IngestResult::Stored) {
+            ++stored;
+        }
+    }
+    ReportStored(state, stored);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_OverallIngestSqlite(benchmark::State& state) {
@@ -161,12 +174,18 @@
         return;
     }
     static qint64 next = 0;
+    qint64 stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray payload = WaveformAt(++next);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data.Ingest().Handle(kWaveformTopic, payload));
-    }
+        IngestOutcome outcome = data.Ingest().Handle(kWaveformTopic, payload);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.result == IngestResult::Stored) {
+            ++stored;
+        }
+    }
+    ReportStored(state, stored);
     state.SetItemsProcessed(state.iterations());
 }
 void BM_WaveformIngestSqlite(benchmark::State& state) {
